The sync window test states that the 80-bit window holds zeros at the start, but it only searches recordings that contain the whole sequence after plenty of other bits. Two outcomes go unchecked: a recording that ends without the true sequence, and one that begins inside the sequence, where the starting zeros decide the result. Please cover both for each block type. A search without a match should report failure. A recording that has lost up to four leading zero bits should still match, at the right position and with the next byte intact, and one that has lost five bits should not.

The opening comment describes the model as a list of the last 80 bits with zeros at the start. The one existing case puts near misses in front of the true sequence, asserts that the model finds a match with `ASSERT_GT(match, 0u)`, and then expects `FindSync` to return true at the same position. That pins down the successful search well, but it leaves two consequences of the description unexercised: what a search reports when nothing matches, and what the starting zeros do.

The starting zeros matter because of the sequence itself. `SyncBytes` gives the bytes 9 down to 1 and then the block type, and 9 is 00001001 with the most significant bit first. The first four bits are therefore zeros, the same as the content of a fresh window. If a recording begins up to four bits late, the zeros already in the window take the place of the lost ones and the pattern still matches. If five bits are lost, the first one bit is gone and the window can never hold the pattern.

The existing recording cannot show any of this. It has the near misses and the other block type's sequence in front of the true one, so by the time the true sequence arrives the starting zeros have long been shifted out. A search that began with a window full of ones, or that insisted on 80 bits before comparing, would probably pass that case unchanged.

The missing failure outcome is the cheaper one to add, because the first test already builds the right input halfway through. Once the other block type's sequence is appended, `bits` holds all the near misses and no true sequence. I search it at that point, assert that the model gives 0, and expect `FindSync` to return false. The test then goes on to append the true sequence as it does today, so the successful search keeps its checks. The early search also makes the later match more telling, since the same bits are shown to hold no match on their own.

The second outcome deserves a test of its own, because its recordings must start directly with the sequence. For both block types I cut 0 to 5 bits from the front and append the byte 0xA5. The expected model result is stated explicitly: `sync.size() - cut` for fewer than five lost bits, and 0 for five. Comparing `FindSync` only with the model would be weaker, because a mistake shared by both would go unnoticed, and a reader could not see from the test where the limit lies.

Take block type 1 with four bits cut. The recording starts with the one bit of 9, and the sequence has 76 bits left, 16 of them ones and 60 zeros. `BitCycles` makes a one 14 samples long and a zero 10, so the match ends at 1 + 224 + 600 = 825. The present test never produces such a recording. The new one expects a match after 76 bits, a `session.samplePos` of 825, and 0xA5 from `ReadTapeByte`. With five bits cut, 75 bits of the sequence remain, the model gives 0, and `FindSync` must return false. With nothing cut, the match comes after 80 bits at position 865, which serves as the baseline.

Three searches now need the same preparation: a fresh fake console, the test calibration and the samples opened as the sound file. I put that into `OpenFresh`. The rule that the first cycle is measured one sample longer is easy to get wrong when copied, so the position sum moves into `PositionAfter`, together with its comment. The first test uses both helpers, and its arithmetic stays the same: start at 1 and add the lengths of the matched cycles. I considered one large helper that also did all the checking, but the first test computes its expected byte in its own way, and I prefer to leave those checks where they are.

Starting afresh before each search is important. The early search in the first test runs to the end of its recording, and the search for the true sequence must not inherit that position or an end-of-input state. `UseFakeConsole` resets the session, and `OpenSamples` writes and opens the new recording at offset 0, so each search stands alone.

The end of a recording needs some thought, because reading there still yields a bit: `ReadTapeBits` promises at least one even at the end of input. Such a bit must not complete the pattern by accident. In the first test the recording ends with the whole sequence of the other block type, and shifting one more bit in does not turn that into the wanted pattern. In the new test the five-bit cut is followed by 0xA5, which is just as far from a match. I still rely on `FindSync` giving false once the input is used up, which is the natural meaning of its result, and the new expectations now state it.

For the checks themselves, I use `ASSERT_EQ` on the result of `FindSync` in the cut test, because a position or byte comparison after a wrong outcome would only add noise. The position and next byte are checked only when a match is due. The trace text names both the block type and the number of cut bits, since twelve similar recordings would otherwise be hard to tell apart in a failure. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sync search's 80-bit window against a plain model of it: a list of
 // the last 80 bits, zeros at the start, compared with the pattern bit by bit.
+// Both must also agree on a recording that never holds the pattern.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,10 +48,28 @@
     return 0;
 }
 
+// The session's sample position after the first `count` cycles.
+int64_t PositionAfter(const std::vector<TestCycle>& cycles, size_t count)
+{
+    int64_t position = 1;   // the first cycle is measured one sample longer
+    for (size_t i = 0; i < count; i++)
+        position += cycles[i].length;
+    return position;
+}
+
+// Opens the cycles as the sound file of a fresh session.
+void OpenFresh(const std::vector<TestCycle>& cycles)
+{
+    UseFakeConsole();
+    UseTestCalibration();
+    OpenSamples(CycleSamples(cycles));
+}
+
 TEST_F(SyncWindowTest, NearMissesAreSkippedAndTheFirstMatchEndsTheSearch)
 {
     // Before the true sequence: random bits, then the sequence with each one
     // of its 80 bits flipped in turn, and the sequence of the other block type.
+    // A recording that ends there, before the true sequence, has no match.
     for (uint8_t blockType : {0, 1}) {
         SCOPED_TRACE(int(blockType));
         std::mt19937 rng(blockType + 3);
@@ -66,6 +85,10 @@
         }
         std::vector<int> other = BitsOf(SyncBytes(uint8_t(1 - blockType)));
         bits.insert(bits.end(), other.begin(), other.end());
+        ASSERT_EQ(0u, ModelMatch(bits, blockType));
+        OpenFresh(BitCycles(bits));
+        EXPECT_FALSE(FindSync(blockType));
+
         bits.insert(bits.end(), sync.begin(), sync.end());
         std::vector<int> tail = BitsOf({0xA5});
         bits.insert(bits.end(), tail.begin(), tail.end());
@@ -73,13 +96,9 @@
         size_t match = ModelMatch(bits, blockType);
         ASSERT_GT(match, 0u);
         std::vector<TestCycle> cycles = BitCycles(bits);
-        int64_t matchEnd = 1;   // the first cycle is measured one sample longer
-        for (size_t i = 0; i < match; i++)
-            matchEnd += cycles[i].length;
+        int64_t matchEnd = PositionAfter(cycles, match);
 
-        UseFakeConsole();
-        UseTestCalibration();
-        OpenSamples(CycleSamples(cycles));
+        OpenFresh(cycles);
         EXPECT_TRUE(FindSync(blockType));
         EXPECT_EQ(matchEnd, session.samplePos);
         if (match + 8 <= bits.size()) {
@@ -92,4 +111,30 @@
     }
 }
 
+TEST_F(SyncWindowTest, TheZerosAtTheStartStandInForLostLeadingZeros)
+{
+    // The sequence begins with the byte 9: four zero bits, then a one. A
+    // recording that has lost some of those zeros still matches, one that
+    // has lost the one as well does not.
+    for (uint8_t blockType : {0, 1}) {
+        const std::vector<int> sync = BitsOf(SyncBytes(blockType));
+        for (size_t cut = 0; cut <= 5; cut++) {
+            SCOPED_TRACE("type " + std::to_string(blockType) + ", cut " + std::to_string(cut));
+            std::vector<int> bits(sync.begin() + cut, sync.end());
+            std::vector<int> tail = BitsOf({0xA5});
+            bits.insert(bits.end(), tail.begin(), tail.end());
+
+            size_t match = ModelMatch(bits, blockType);
+            ASSERT_EQ(cut < 5 ? sync.size() - cut : 0, match);
+            std::vector<TestCycle> cycles = BitCycles(bits);
+            OpenFresh(cycles);
+            ASSERT_EQ(match > 0, FindSync(blockType));
+            if (match > 0) {
+                EXPECT_EQ(PositionAfter(cycles, match), session.samplePos);
+                EXPECT_EQ(0xA5, ReadTapeByte());
+            }
+        }
+    }
+}
+
 } // namespace
